In the vehicle fault tests, a refused order or update could still alter what the vehicle has released, and nothing would fail as long as the route is driven to its end. The hostile flood, broker outage and hasty controller tests should check that each state of the route's order shows the base that its accepted message released, with the vehicle not past it. The hasty controller test should also fail when an accepted message is reported as refused, or when the refused foreign order appears as the current one. The existing checks must stay.

The tests that mix good and bad messages judge the vehicle mostly by how the order ends. The hostile flood compares the visited nodes with the whole route, and the hasty controller test does the same and also looks at the final orderUpdateId. Both are good checks of the outcome, but they say little about the states in between. The released part of an order, its base, is exactly what a refused message must not touch.

The hasty controller test shows the gap well. Update 2 is accepted from node 4 with its base ending at node 6. After it comes a refused message with update id 1, whose base ends at node 8. If the vehicle reported the refusal and still released nodes 7 and 8, the present checks would all pass. The later accepted updates release those nodes anyway, the visited nodes are still n0 to n20, and the update ids are still sorted.

The numbers make that concrete. Sequence ids are twice the node index, so the base of update 2 ends at sequence 12, and nodes 7 and 8 have 14 and 16. A state with orderUpdateId 2 that shows node 7 as released is wrong, yet nothing compares the two today. With the new check, released is expected to equal 14 <= 12, which is false, so the leak fails on that state. In a correct state node 7 is horizon, both sides are false, and the check passes.

The flood has the same weakness in the other direction. Its stale update has id 0 and a base ending at node 3, while the vehicle already holds update 1 with the base at node 15. A vehicle that shrank its base for a moment and recovered could still visit every node. Under the new check, node 4 with sequence 8 must be released in a state with update 1, because the base ends at sequence 30. A temporary shrink that gets into a state therefore fails.

I want one rule for all of this: for a state of the route's order, its update id decides where the base ends. Nodes and edges up to that sequence are released, those after it are not, and lastNodeSequenceId is not beyond it. Edges fit the same comparison, because the edge into node i has the sequence just below that node's and shares its released flag. The last part catches a vehicle that drives into the horizon, even if its node list looks right.

The expected ends come from the test and not from the vehicle, as a map from update id to the index of the last released node. In the hasty test I fill it from the message table, taking only the rows without a rejected_as. That way the table stays the single statement of what is accepted, and a new row needs no second list. The flood and the outage have two accepted messages each, so a literal is clearer there.

An update id that is missing from the map is a failure in its own right, because no accepted message could have produced it. The check must also not pass by seeing nothing, so it counts the states it compares and fails when there are none. A state with another orderId, including the empty one before the first order, is skipped.

One alternative is to compare whole node lists with the order that was sent. That would tie the test to when a passed node leaves nodeStates, which depends on timing. The released flag of whatever is still listed does not depend on how far the vehicle has driven, so the comparison holds at any moment at which a state is sent. I also avoid demanding that each accepted update appears in a state, because the existing comment says that updates taken within one state's window share it.

All these checks need decoded states, and the same loop over received(), with its topic filter and decodeState, already exists in several places. A further copy would be awkward, so I collect the states once into a vector and let nodesReached take that. In the flood this also avoids copying the recorded traffic again for each check, which matters because the controller subscribes to every topic of the vehicle and so records the 10 000 hostile messages as well.

Moving the decoding changes one detail. The flood asserts that each state decodes, while nodesReached and the hasty loops silently skip one that does not. The shared collection fails the test for such a state, prints the decoder's text and carries on with the rest. The flood keeps its check, and the other callers gain it. I expect the vehicle's own states to decode in those tests too, because the flood already demands it under much worse traffic.

The hasty test has a second gap: it remembers header ids for refused messages only. An accepted update that also produced an orderUpdateError would go unnoticed. I keep the header id of each message sent and collect the error types that refer to it. A refused message must have its stated type, as now. An accepted one must have none of validationError, orderError or orderUpdateError. I name these three instead of demanding no error at all, since some unrelated warning might legitimately refer to an order.

The foreign order deserves its own line. It is refused with orderError, but a state that briefly carried the orderId "intruder" would be skipped by nodesReached and by the update id loop, because both filter on the route's order. The flood already checks this for its own intruders, so the hasty test should do the same while it goes through the states.

In the outage test the controller is dropped before the broker stops, and its recorded messages go with it. I therefore check the base once before the reset, when only update 0 with its base at node 35 exists, and once at the end, when update 1 may appear as well. The second check is the more interesting one, because it covers what the vehicle reports after driving on without a broker: it may not be past node 35 in any state that still carries update 0.

The vehicle itself does not change, and no bound or timing in these tests moves. The one assumption I rely on is that the vehicle fills orderUpdateId and the node and edge lists of a state from the same moment. That is probably so, and a state that mixed two updates would mislead a real fleet controller, so it ought to fail here. The SIGKILL test stays as it is, because no message is refused in it and its orders are released whole.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -36,23 +37,64 @@
 using tavrel_test::Route;
 using tavrel_test::routeNodeId;
 using tavrel_test::routeOrder;
+using tavrel_test::routeSequence;
 using tavrel_test::ScriptedFleetController;
 using tavrel_test::TempDir;
 using tavrel_test::VehicleProcess;
 
 constexpr auto kBound = 15s;
 
-// The lastNodeIds of the states of the route's order in the order they came, each change once.
-std::vector<std::string> nodesReached(ScriptedFleetController& controller, const Route& route) {
-  std::vector<std::string> reached;
+// Every state the controller has received so far, in the order they came; one that does not decode
+// fails the test.
+std::vector<State> statesReceived(ScriptedFleetController& controller) {
+  std::vector<State> states;
   for (const auto& message : controller.received()) {
     if (message.topic != "state") continue;
-    const auto state = decodeState(message.payload);
-    if (!state.ok() || state.record->orderId != route.order_id) continue;
-    if (reached.empty() || reached.back() != state.record->lastNodeId)
-      reached.push_back(state.record->lastNodeId);
+    auto state = decodeState(message.payload);
+    EXPECT_TRUE(state.ok()) << state.error.text();
+    if (state.ok()) states.push_back(std::move(*state.record));
+  }
+  return states;
+}
+
+// The lastNodeIds of the states of the route's order in the order they came, each change once.
+std::vector<std::string> nodesReached(const std::vector<State>& states, const Route& route) {
+  std::vector<std::string> reached;
+  for (const State& state : states) {
+    if (state.orderId != route.order_id) continue;
+    if (reached.empty() || reached.back() != state.lastNodeId) reached.push_back(state.lastNodeId);
   }
   return reached;
+}
+
+// What the accepted messages of an order released: update id → index of the last node of the base.
+using Bases = std::map<std::uint32_t, int>;
+
+// Holds every state of the route's order against the base its update released: nodes and edges up to the
+// base's end are released, those after it are horizon, and the vehicle is not past it. A refused message
+// that changed the order shows here even when every node is reached in the end.
+void expectBases(const std::vector<State>& states, const Route& route, const Bases& bases) {
+  std::size_t compared = 0;
+  for (const State& state : states) {
+    if (state.orderId != route.order_id) continue;
+    SCOPED_TRACE("state " + std::to_string(state.headerId) + " of update " +
+                 std::to_string(state.orderUpdateId));
+    const auto base = bases.find(state.orderUpdateId);
+    if (base == bases.end()) {
+      ADD_FAILURE() << "no accepted message has this update id";
+      continue;
+    }
+    ++compared;
+    const std::uint32_t base_end = routeSequence(base->second);
+    EXPECT_LE(state.lastNodeSequenceId, base_end);
+    for (const NodeState& node : state.nodeStates) {
+      EXPECT_EQ(node.released, node.sequenceId <= base_end) << node.nodeId;
+    }
+    for (const EdgeState& edge : state.edgeStates) {
+      EXPECT_EQ(edge.released, edge.sequenceId <= base_end) << edge.edgeId;
+    }
+  }
+  EXPECT_GT(compared, 0u) << "no state of the order " << route.order_id;
 }
 
 bool refersTo(const Error& error, const std::string& key, const std::string& value) {
@@ -195,22 +237,20 @@
     EXPECT_LT(*rss_after - *rss_before, 16 * 1024);
   }
 
-  EXPECT_EQ(nodesReached(*controller, route), tavrel_test::routeNodeIds(route.nodes));
-  std::size_t states = 0;
+  const std::vector<State> states = statesReceived(*controller);
+  EXPECT_EQ(nodesReached(states, route), tavrel_test::routeNodeIds(route.nodes));
+  // The flood's updates from the past end their base at n3 too: they must not take the rest back.
+  expectBases(states, route, {{0, 3}, {1, route.nodes - 1}});
   std::size_t most_errors = 0;
   std::size_t most_action_states = 0;
   std::set<std::string> error_types;
-  for (const auto& message : controller->received()) {
-    if (message.topic != "state") continue;
-    const auto state = decodeState(message.payload);
-    ASSERT_TRUE(state.ok());
-    ++states;
-    EXPECT_EQ(state.record->orderId.rfind("intruder-", 0), std::string::npos);
-    most_errors = std::max(most_errors, state.record->errors.size());
-    most_action_states = std::max(most_action_states, state.record->actionStates.size());
-    for (const auto& error : state.record->errors) error_types.insert(error.errorType);
-  }
-  std::printf("%zu states; at most %zu errors and %zu action states in one\n", states, most_errors,
+  for (const State& state : states) {
+    EXPECT_EQ(state.orderId.rfind("intruder-", 0), std::string::npos);
+    most_errors = std::max(most_errors, state.errors.size());
+    most_action_states = std::max(most_action_states, state.actionStates.size());
+    for (const auto& error : state.errors) error_types.insert(error.errorType);
+  }
+  std::printf("%zu states; at most %zu errors and %zu action states in one\n", states.size(), most_errors,
               most_action_states);
   // An order for another serial number is a validationError, as a message that does not decode is; the
   // flood of instant actions pushes old ended ones out of the state, which instantActionStatesFull says.
@@ -232,6 +272,8 @@
   const auto before = controller->nextState([](const State& s) { return s.lastNodeId == "n2"; });
   ASSERT_TRUE(before);
 
+  expectBases(statesReceived(*controller), route, {{0, 35}});
+
   controller.reset();
   broker_.stop();
   // Four failed attempts, 0.5, 1 and 2 s apart, after the loss: the broker has been gone past the 5 s
@@ -251,6 +293,8 @@
   controller->send(routeOrder(route, 1, 35, route.nodes - 1));
   EXPECT_TRUE(controller->nextState([&](const State& s) { return tavrel_test::routeDone(s, route); }))
       << vehicle->log();
+  // Without a broker the vehicle drove on, but not past what it had been given before.
+  expectBases(statesReceived(*controller), route, {{0, 35}, {1, route.nodes - 1}});
   EXPECT_EQ(vehicle->stop(), 0);
 }
 
@@ -287,6 +331,17 @@
   EXPECT_EQ(restarted->stop(), 0);
 }
 
+// The types of the errors, in any of the states, that refer to the message with this header id.
+std::set<std::string> errorTypesFor(const std::vector<State>& states, std::uint32_t header_id) {
+  std::set<std::string> types;
+  for (const State& state : states) {
+    for (const Error& error : state.errors) {
+      if (refersTo(error, "headerId", std::to_string(header_id))) types.insert(error.errorType);
+    }
+  }
+  return types;
+}
+
 struct HastyMessage {
   const char* name;
   std::uint32_t update_id;
@@ -297,7 +352,8 @@
 };
 
 // Orders and updates sent back to back, faster than the vehicle drives: each one is taken or refused
-// by the rules, and every refusal shows in a state's errors with the header id it came with.
+// by the rules, and every refusal shows in a state's errors with the header id it came with. What is
+// taken is not reported as refused, and what is refused leaves the order and its base as they were.
 TEST_F(VehicleFaultsTest, TakesOrRefusesEveryMessageOfAHastyFleetController) {
   const HastyMessage messages[] = {
       {"the order", 0, 0, 2, nullptr},
@@ -314,39 +370,40 @@
   auto controller = connectController();
   ASSERT_TRUE(controller->nextConnection("ONLINE")) << vehicle->log();
   const Route route{"hasty", 21, 1.0, 0.0, {{20, "drop"}}};
-  std::vector<std::pair<const HastyMessage*, std::uint32_t>> refusals;  // with their header ids
+  std::vector<std::pair<const HastyMessage*, std::uint32_t>> sent;  // with their header ids
+  Bases bases;
   for (const HastyMessage& message : messages) {
     Route target = route;
     target.order_id = message.order_id;
     const std::uint32_t header_id =
         controller->send(routeOrder(target, message.update_id, message.first, message.base_end));
-    if (message.rejected_as != nullptr) refusals.emplace_back(&message, header_id);
+    sent.emplace_back(&message, header_id);
+    if (message.rejected_as == nullptr) bases[message.update_id] = message.base_end;
   }
   const auto done = controller->nextState([&](const State& s) { return tavrel_test::routeDone(s, route); });
   ASSERT_TRUE(done) << vehicle->log();
   EXPECT_EQ(done->orderUpdateId, 5u);
-  EXPECT_EQ(nodesReached(*controller, route), tavrel_test::routeNodeIds(route.nodes));
+  const std::vector<State> states = statesReceived(*controller);
+  EXPECT_EQ(nodesReached(states, route), tavrel_test::routeNodeIds(route.nodes));
+  expectBases(states, route, bases);
   // The accepted updates show in order; updates taken within one state's window share it.
   std::vector<std::uint32_t> update_ids;
-  for (const auto& received : controller->received()) {
-    if (received.topic != "state") continue;
-    const auto state = decodeState(received.payload);
-    if (state.ok() && state.record->orderId == "hasty") update_ids.push_back(state.record->orderUpdateId);
+  for (const State& state : states) {
+    EXPECT_NE(state.orderId, "intruder");
+    if (state.orderId == route.order_id) update_ids.push_back(state.orderUpdateId);
   }
   EXPECT_TRUE(std::is_sorted(update_ids.begin(), update_ids.end()));
 
-  for (const auto& [message, header_id] : refusals) {
+  for (const auto& [message, header_id] : sent) {
     SCOPED_TRACE(message->name);
-    bool reported = false;
-    for (const auto& received : controller->received()) {
-      if (received.topic != "state") continue;
-      const auto state = decodeState(received.payload);
-      for (const auto& error : state.ok() ? state.record->errors : std::vector<Error>{}) {
-        reported |=
-            error.errorType == message->rejected_as && refersTo(error, "headerId", std::to_string(header_id));
-      }
-    }
-    EXPECT_TRUE(reported);
+    const std::set<std::string> types = errorTypesFor(states, header_id);
+    if (message->rejected_as != nullptr) {
+      EXPECT_EQ(types.count(message->rejected_as), 1u);
+      continue;
+    }
+    for (const char* refusal : {"validationError", "orderError", "orderUpdateError"}) {
+      EXPECT_EQ(types.count(refusal), 0u) << refusal;
+    }
   }
   EXPECT_EQ(vehicle->stop(), 0);
 }
